The project and device file readers stay fast on any file a user picks because they go through at most kMaxDeviceFileBytes and ignore what follows the 27 values of a line. The tests hardly hold them to that. The one huge project file gives no gear whether or not reading stops, and the device file cases compare a level that is the same in both sample lines. Please have the tests show that gear lines and names past the size limit are not read, that lines after a long comment within it are, and that an overlong line keeps its values.

The cost of loading a file is decided by how much of it the readers go through. The contract in device_lines.h is that they read at most kMaxDeviceFileBytes, which is 4 MiB, and keep at most the 54 characters of a line that carry values. This is a test file, so there is no hot path of its own to speed up. The useful work here is to pin the bound that keeps the readers' hot path short, so that a later rewrite of the reading loop cannot quietly lose it.

The present cases barely touch that bound. The project case "a huge line of address FF" holds 3 * 1024 * 1024 characters, which is 6 MiB as UTF-16, and expects 0 kept lines. The address value 0xFF is above 63, so the line is skipped whether the reader stops at 4 MiB or goes on to the end. The case proves that a big file does no harm, but not that reading stops.

The device file cases have a second weakness. They compare only maxLevel, and kGear5 and kGear17 both carry FE there, which is 254. "Three lines: the third" therefore passes even if the reader takes the first or the second line. The MIN value does tell them apart, since it is 55 in kGear5 and 01 in kGear17, that is 85 and 1. Any case about which line was read last needs that value, so I add minLevel to the Case struct and check it for every entry, including the two that expect zeros.

To place a line on a chosen side of the limit I want filler that the readers skip, and a comment line is exactly that. A small helper, CommentOfBytes, builds one of a given size in bytes, with its line feed included. Many short comments would do as well, but one long comment also covers a very long line, and its size is easy to state. Building the sizes from kMaxDeviceFileBytes instead of a literal keeps the cases right if the constant changes.

Take kGear17, a comment of kMaxDeviceFileBytes, then kGear5. The first line takes 110 bytes, so kGear5 starts at byte 4194414, beyond the limit of 4194304. In a project file this must give 1 kept line with address 17 present. In a device file it must give minLevel 1, while a reader that went on would give 85. With the present check on maxLevel alone, both outcomes would show 254 and the test could not tell them apart.

The opposite mistake is a reader that gives up too early, for instance at the first long line. So I pair each of those gear cases with a comment of half the limit, after which kGear5 must still be read: 1 kept line with address 5 in the project file, minLevel 85 in the device file. I deliberately stay away from the exact boundary byte. The contract says "at most", and a test that fixes the last byte would pin more than it promises.

Names follow the device lines in a project file, so the same bound should hold for them. With a name "Nah" before the long comment and "Fern" after it, the gear at address 5 must keep "Nah". If the limit covered only device lines, the later name line would probably win, and this check would show it.

The last part is the tail of an overlong line. I append 1024 * 1024 zeros to kGear5, which is 2 MiB and well inside the limit, and require ParseDeviceLine to give the same 27 values as for kGear5 alone. Through ReadProject the whole record must equal the one from the plain line, and kGear17 on the next line must still be kept, so the count is 2. That catches a reader that lets the tail spill into a second line. I leave out timings and memory measurements, because they vary between machines, whereas the values read show directly where reading stops.

@@ -13,6 +13,11 @@
 
 const QString kGear5 = "05FE55FEFE030007000000FE80FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 const QString kGear17 = "11FE01FFC8008000040100FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// A comment line that takes this many bytes in a file, its line feed included.
+QString CommentOfBytes(qint64 bytes) {
+    return "#" + QString(qsizetype(bytes / 2) - 2, u'x') + "\n";
+}
 
 DeviceTable TwoGear() {
     DeviceTable table{};
@@ -231,6 +236,12 @@
     EXPECT_EQ(table[7].name, QString(kMaxProjectTextLength, 'x'));
     EXPECT_EQ(table[8].name, QString(255, 'x'));
     EXPECT_TRUE(table[5].name.isEmpty());
+
+    // A name past the size limit is not read: the one before it stays.
+    EXPECT_EQ(ReadProject(Utf16LE(kGear5 + "\n#kelvane-name 05 Nah\n" + CommentOfBytes(kMaxDeviceFileBytes) +
+                                  "#kelvane-name 05 Fern\n")),
+              1);
+    EXPECT_EQ(table[5].name, "Nah");
 }
 
 TEST_F(DeviceLines, TheProjectReaderTakesAnyFile) {
@@ -252,6 +263,10 @@
         {"70 lines, 64 kept", Utf16LE(seventy), 64, 63},
         {"binary junk reads as zeros", QByteArray("\x00\xD8\x41\x00\x0A\x00\xFF", 7), 1, 0},
         {"a huge line of address FF", Utf16LE(QString(qsizetype{3} * 1024 * 1024, QLatin1Char('F'))), 0, -1},
+        {"a line past the size limit is not read",
+         Utf16LE(kGear17 + "\n" + CommentOfBytes(kMaxDeviceFileBytes) + kGear5 + "\n"), 1, 17},
+        {"a line after a long comment within the limit is read",
+         Utf16LE(CommentOfBytes(kMaxDeviceFileBytes / 2) + kGear5 + "\n"), 1, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadProject(c.bytes), c.kept) << c.name;
@@ -273,6 +288,16 @@
     EXPECT_EQ(table[10].maxLevel, 0);
     EXPECT_EQ(table[10].minLevel, 0xF0);
     EXPECT_EQ(ParseDeviceLine(u" F-1+A"), (std::array<uint8_t, kDeviceLineValues>{15, 0xFF, 10}));
+
+    // Characters past the 27th piece change nothing, however many there are,
+    // and the next line is still a line of its own.
+    const QString overlong = kGear5 + QString(qsizetype{1024} * 1024, QLatin1Char('0'));
+    EXPECT_EQ(ParseDeviceLine(overlong), ParseDeviceLine(kGear5));
+    ASSERT_EQ(ReadProject(Utf16LE(kGear5 + "\n")), 1);
+    const DeviceRecord plain = table[5];
+    ASSERT_EQ(ReadProject(Utf16LE(overlong + "\n" + kGear17 + "\n")), 2);
+    EXPECT_EQ(table[5], plain);
+    EXPECT_EQ(table[17].minLevel, 1);
 }
 
 TEST_F(DeviceLines, ADeviceFileLoadsItsLastLineOntoAnyRecord) {
@@ -290,17 +315,21 @@
         const char* name;
         QString text;
         uint8_t maxLevel;
+        uint8_t minLevel;  // tells the two gear apart: 85 for kGear5, 1 for kGear17
     };
     const Case cases[] = {
-        {"three lines: the third", kGear17 + "\n# x\n" + kGear5 + "\n" + kGear17 + "\n# comment\n", 254},
-        {"an empty last line: zeros", kGear5 + "\n\n", 0},
-        {"only comments: zeros", "# nothing\n", 0},
+        {"three lines: the third", kGear17 + "\n# x\n" + kGear5 + "\n" + kGear17 + "\n# comment\n", 254, 1},
+        {"an empty last line: zeros", kGear5 + "\n\n", 0, 0},
+        {"only comments: zeros", "# nothing\n", 0, 0},
+        {"past the limit: not read", kGear17 + "\n" + CommentOfBytes(kMaxDeviceFileBytes) + kGear5 + "\n", 254, 1},
+        {"within the limit: read", kGear17 + "\n" + CommentOfBytes(kMaxDeviceFileBytes / 2) + kGear5 + "\n", 254, 85},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(Path("c.dev"), Utf16LE(c.text)));
         DeviceRecord loaded;
         ASSERT_TRUE(ReadDeviceFile(Path("c.dev"), loaded));
         EXPECT_EQ(loaded.maxLevel, c.maxLevel) << c.name;
+        EXPECT_EQ(loaded.minLevel, c.minLevel) << c.name;
     }
     DeviceRecord kept = record;
     EXPECT_FALSE(ReadDeviceFile(Path("missing.dev"), kept));
